On the registration screen, a slip in the password confirmation or the mobile number goes unremarked while it is typed. Both password rows hide their text, so the user cannot see that the two differ.

Please mark the confirmation row while its text differs from the password, and the mobile number row while its text is not a whole number. The mark should follow typing, including a later change to the password, and tapping it should say what is wrong. Empty rows stay unmarked. The mark is advice only: what the user typed must stay as it is.

At present a keystroke in a registration row has one effect. The handler given to `RVFormTextField::install` calls `textFieldWithText`, which looks up the member for the tag and assigns the text to it. Nothing then looks at the value, so the row appears the same whether its text is usable or not.

For most rows that does little harm, because the user can read back what was typed. The confirmation is different: rows 1 and 2 are the ones installed with the secure setting, so a mismatch between them cannot be seen. The mobile number can be read, but a stray hyphen or a trailing space is easy to miss. The screen's device checks run in a fixed order and give the user the first failure only, so a slip in a late row can stay hidden behind an earlier one.

Both conditions can be judged from values the controller already holds. The confirmation needs a comparison of `_secPassword` with `_password`, and the mobile number has `RVAccountChecks::isPureInt`, which is declared as its whole-number test. I limit the warnings to these two rows. A minimum password length or the form of an identity number would mean restating rules that live in `RVAccountChecks`, and two copies of a rule can drift apart.

I considered calling `registrationProblem` after every keystroke and showing its answer. It returns a message without a row, and it stops at the first failure, so on a half-filled form it would probably keep talking about some row that is still empty. A small function that takes a row and the form, and returns a warning or a null string, fits better. It also needs no new member, which matters because the class declaration stays as it is.

For the display I use a `ui::Button` of the custom type with the title "!" in red. It takes its frame in the toolkit's coordinates and already handles touch and keyboard, so a tap can open the explanation through `RVAlert::show`. The form field is 280 points wide and sits as the row's accessory, so a narrow strip at the left of the row is probably free. The mark is 24 points wide, starts 2 points from the left edge, and is as high as a default row. The real look of that strip still has to be checked on screen.

The explanation is stored as the mark's tooltip, and the tap action reads it from the sender. The action is therefore attached once, when the mark is made, and a later call only replaces the text. Someone with a mouse also gets the message by hovering. I set the same text as the accessible name, because "!" alone says nothing; whether the toolkit's accessibility layer prefers that name over the title is something to check.

Cells are reused with their subviews intact, so a mark made for the confirmation row can come back in a cell that now serves another row. For that reason `cellForRowAtIndexPath` calls `showWarning` for every row, including those that have no rule. An empty warning hides a mark that is already there. A row rebuilt with a wrong value gets its mark straight away, because the warning is computed from the stored form and not from a typing event.

The mark is made only when a row first needs it. A form without a slip then gains no extra widgets, and code that searches the table for buttons still finds what it finds today. Once made, the mark is hidden and shown again, which avoids creating and destroying a widget on each keystroke.

The refresh belongs in `textFieldWithText`, since every change passes through it. Updating only the row that was typed in would be wrong: editing the password can make the confirmation right or wrong, although the confirmation field itself does not change. I therefore go through the table's visible rows and recompute each one from a single copy of the form. A row out of sight needs nothing, because it is judged when it is built. The method can also be called before the view is loaded, when `m_tableView` is null, so the refresh is skipped in that case and the value is still stored.

Take the password "secret12" and the confirmation "secret21". Under the present lines the second text is copied into `_secPassword` and the row looks as it did before. Under the new lines `warningForRow(2, …)` finds a non-empty confirmation that differs from the password, so the row shows the mark, and a tap on it says "两次输入的密码不一致". If the user then changes the password to "secret21", the next refresh gets a null string for row 2 and hides the mark.

For the mobile number, "138-0013" fails `isPureInt` because something other than digits follows the first digits, so row 5 is marked with "手机号码只能填写数字". The text "13800130000" passes and shows nothing. The declared rule allows leading white space and a sign, so "+8613800130000" is not marked either. I keep that tolerance, because a warning stricter than the shared test could contradict it.

An empty confirmation or mobile number gives no warning, so a fresh form shows its placeholders and nothing else. While the confirmation is being typed it differs from the password until its last character, so the mark stays up until then. I thought about keeping quiet as long as the confirmation is a prefix of the password, but a confirmation that stops one character short would then look correct. With the plain comparison, the mark going away tells the user that the two texts agree.

A test should type a differing confirmation and expect a visible mark in row 2, then change only the password to match and expect the mark to be hidden. It should do the same for a mobile number with a hyphen, and check that clearing the row also clears the mark. Tapping the mark should show the matching message. It is also worth pinning that a tag outside the seven rows changes nothing, that `textFieldWithText` works before the view is loaded, and that reloading the table with a wrong value still shows one mark in that row.

@@ -7,6 +7,9 @@
 #include "screens/shared/rvalert.h"
 #include "screens/shared/rvformtextfield.h"
 #include "toolkit/tableviewcell.h"
+
+#include <QColor>
+#include <QRectF>
 
 #include <array>
 
@@ -21,9 +24,20 @@
 constexpr int kLastRow = 6;
 constexpr qreal kButtonAboveContentEnd = 20;
 constexpr qreal kButtonSpace = 40;
+// The two rows typed unseen, and the mobile number. The confirmation and the mobile number are
+// judged while they are typed (warningForRow).
+constexpr int kPasswordRow = 1;
+constexpr int kConfirmationRow = 2;
+constexpr int kPhoneRow = 5;
+// The warning mark stands at the left edge of its row, before the field. The name finds it again
+// in a cell that is reused.
+const QString warningMarkName = u"RegWarningMark"_s;
+constexpr qreal kWarningMarkLeft = 2;
+constexpr qreal kWarningMarkWidth = 24;
 
 // Indexed by row. The order must match fieldForTag and form(): account name, password,
-// confirmation, name, identity number, phone, address.
+// confirmation, name, identity number, phone, address. The row constants above are positions in
+// this order.
 const std::array<const char *, 7> placeholders{
     QT_TRANSLATE_NOOP("RVRegisterViewController", "您的登陆帐户名(手机号)"),
     QT_TRANSLATE_NOOP("RVRegisterViewController", "您的密码(长度需大于6位)"),
@@ -32,6 +46,52 @@
     QT_TRANSLATE_NOOP("RVRegisterViewController", "您的身份证号"),
     QT_TRANSLATE_NOOP("RVRegisterViewController", "您的手机号码"),
     QT_TRANSLATE_NOOP("RVRegisterViewController", "您的家庭住址")};
+
+// What is wrong with a row's text as it stands, or a null string when there is nothing to say.
+// An empty row is not filled in yet, so it gets no warning.
+QString warningForRow(int row, const RVAccountChecks::Registration &form)
+{
+    switch (row) {
+    case kConfirmationRow:
+        if (!form.secPassword.isEmpty() && form.secPassword != form.password)
+            return RVRegisterViewController::tr("两次输入的密码不一致");
+        break;
+    case kPhoneRow:
+        if (!form.phone.isEmpty() && !RVAccountChecks::isPureInt(form.phone))
+            return RVRegisterViewController::tr("手机号码只能填写数字");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Shows the mark with this warning in the cell, or hides the mark when the warning is empty. The
+// mark is made the first time a cell needs it and then stays with the cell.
+void showWarning(ui::TableViewCell *cell, const QString &warning)
+{
+    auto *mark = cell->findChild<ui::Button *>(warningMarkName, Qt::FindDirectChildrenOnly);
+    if (warning.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = new ui::Button(ui::ButtonType::Custom,
+                              QRectF(kWarningMarkLeft, 0, kWarningMarkWidth,
+                                     ui::TableViewCell::kDefaultRowHeight),
+                              cell);
+        mark->setObjectName(warningMarkName);
+        mark->setTitle(u"!"_s);
+        mark->setTitleColor(QColor(Qt::red));
+        // The tooltip always holds the current warning, so the action is attached only once.
+        mark->addTarget([](ui::Control *sender) { RVAlert::show(sender->toolTip()); },
+                        ui::ControlEvent::TouchUpInside);
+    }
+    mark->setToolTip(warning);
+    mark->setAccessibleName(warning);
+    mark->setVisible(true);
+}
 } // namespace
 
 RVRegisterViewController::RVRegisterViewController()
@@ -70,8 +130,11 @@
     // The row shows what was typed so far, so that a row built again keeps it.
     ui::TextField *field = RVFormTextField::install(
         cell,
-        {row, tr(placeholders.at(size_t(row))), value ? *value : QString(), row == 1 || row == 2},
+        {row, tr(placeholders.at(size_t(row))), value ? *value : QString(),
+         row == kPasswordRow || row == kConfirmationRow},
         [this](int tag, const QString &text) { textFieldWithText(tag, text); });
+    // Done for every row: a reused cell may still carry the mark of the row it showed before.
+    showWarning(cell, warningForRow(row, form()));
     if (row == kLastRow) {
         // A handler is attached only to a button the helper returns. m_registerButton is passed so
         // the helper can see one already placed.
@@ -94,8 +157,21 @@
 
 void RVRegisterViewController::textFieldWithText(int tag, const QString &text)
 {
-    if (QString *target = fieldForTag(tag))
-        *target = text;
+    QString *target = fieldForTag(tag);
+    if (!target)
+        return;
+    *target = text;
+    // Without a table there is no row to mark; the rows are judged when they are built.
+    if (!m_tableView)
+        return;
+    // Every row in sight is judged again, since a change to the password also decides whether the
+    // confirmation is right.
+    const RVAccountChecks::Registration typed = form();
+    const QList<ui::IndexPath> shownRows = m_tableView->indexPathsForVisibleRows();
+    for (const ui::IndexPath &indexPath : shownRows) {
+        if (ui::TableViewCell *cell = m_tableView->cellForRowAtIndexPath(indexPath))
+            showWarning(cell, warningForRow(indexPath.row, typed));
+    }
 }
 
 // Kept as a static pass-through, so the test stays reachable from this class.
